The tests of the incremental SHA-256 feeding prove too little. A digest built piece by piece is compared only with what `sha256Of` returns for the same message, so a fault shared by both would go unnoticed. Within one message the pieces also have one length, apart from a shorter last one, and an empty piece is never fed. We want the published answers to hold when the messages arrive in pieces, including unequal and empty ones, and a message cut in two at any place to give the digest of the whole. The existing checks must stay.

The known-answer test hashes each message with a single call to `sha256Of` and compares the hexadecimal text with the published digest. The piecewise test works differently: it feeds a `Sha256` object in steps of `piece` bytes and compares `hash.finish()` with `whole`, which comes from `sha256Of` on the same message. So the incremental path is only ever held against another result of our own code. `sha256Of` is probably a thin wrapper around the same class, although I would have to check that in the implementation. If it is, a fault in the shared part could move both sides of that comparison together.

The second weakness is the shape of the pieces. The loop advances by a fixed `piece`, so the pieces are equal until the last one, which `substr` clamps to what remains. A 65-byte message with `piece` at 64 arrives as 64 bytes and then 1 byte, and it never arrives as 1 byte and then 64. The loop also stops at `at < length`, so it never passes an empty piece. A caller that reads an image in chunks may well produce both unequal and empty pieces, and the interface of `update` excludes neither.

The best reference for the incremental path is the set of vectors already in the suite. `Sha256KnownAnswer` is parameterised, so a second `TEST_P` on the same fixture runs over all the `Vectors` without repeating a single digest. I prefer this to adding hard-coded digests to the piecewise test, because new constants would need a trustworthy source of their own. The published ones are already there and already hold for the one-call path.

To feed unequal pieces I want one helper, `digestInPieces`, which takes the message and a list of cuts and runs through that list repeatedly until the message is used up. A single cut gives equal pieces, so the existing piecewise loop can call the helper with `{piece}` and keep its comparison and its failure text. That avoids two copies of the feeding loop. A list containing 0 feeds an empty piece at that point and leaves the position unchanged. A list of nothing but zeros would therefore loop forever on a non-empty message, and since this is a test helper I state that in its comment instead of guarding against it.

Take "abc" as an example. Today it goes through `sha256Of` in one call and must give the digest that begins ba7816bf. In the new test the cuts 7, 64 and 1000 each feed it as one three-byte piece, because `substr` clamps. The mixed list starts with 1, 0 and 63, so it feeds "a", then an empty piece, then "bc". All four must give the same published text. The empty message is a useful edge case as well: the helper's loop does not run, so `finish` is called on an object that was never updated, and the expected result is the digest beginning e3b0c442.

The fixed lists still leave gaps in where a boundary falls, so I also want a test with exactly two pieces and the cut at every position. A 200-byte message is longer than three 64-byte blocks, so the second piece meets a partly filled block of every possible length. The cut runs from 0 to the message size inclusive, which makes the first piece empty at one end and the second piece empty at the other. At cut 1, for example, the object gets 1 byte and then 199 bytes, a sequence that equal pieces cannot produce. Comparing with `sha256Of` is enough here, because the vectors anchor both paths to published values.

Failures should identify the case. The published-answer test prints the first cut of its list, which differs between the four lists, and the two-piece test prints the cut position. The largest vector also goes through the seven-byte cut, which means many small `update` calls, but that should still be acceptable in a unit test.

Nothing outside the tests has to change. The header describes `finish` as returning the digest of everything fed so far, and both the empty pieces and the untouched object follow from that description. The only new dependency is `<vector>`, which holds the lists of cuts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -25,6 +26,19 @@
     return bytes;
 }
 
+// Feeds the message in pieces whose lengths run through the cuts again and again. A cut of 0
+// feeds an empty piece; at least one cut must be longer, or the message is never used up.
+Sha256Digest digestInPieces(std::string_view message, const std::vector<std::size_t>& cuts) {
+    Sha256 hash;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::string_view piece = message.substr(at, cuts[turn % cuts.size()]);
+        hash.update(bytesOf(piece));
+        at += piece.size();
+    }
+    return hash.finish();
+}
+
 struct KnownDigest {
     std::string message;
     const char* digest;
@@ -34,6 +48,17 @@
 
 TEST_P(Sha256KnownAnswer, MatchesPublishedDigest) {
     EXPECT_EQ(hexDigest(sha256Of(bytesOf(GetParam().message))), GetParam().digest);
+}
+
+// The published digest must also come out when the message arrives in pieces: shorter than a
+// block, exactly a block, longer than one, and a mixture with empty pieces in between.
+TEST_P(Sha256KnownAnswer, MatchesPublishedDigestInPieces) {
+    const std::vector<std::vector<std::size_t>> cutLists = {
+        {7}, {64}, {1000}, {1, 0, 63, 64, 0, 65, 129}};
+    for (const std::vector<std::size_t>& cuts : cutLists) {
+        EXPECT_EQ(hexDigest(digestInPieces(GetParam().message, cuts)), GetParam().digest)
+            << "first cut " << cuts.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +85,23 @@
         }
         const Sha256Digest whole = sha256Of(bytesOf(message));
         for (const std::size_t piece : {1U, 3U, 55U, 63U, 64U, 65U}) {
-            Sha256 hash;
-            for (std::size_t at = 0; at < length; at += piece) {
-                hash.update(bytesOf(std::string_view(message).substr(at, piece)));
-            }
-            EXPECT_EQ(hash.finish(), whole) << "length " << length << ", pieces of " << piece;
+            EXPECT_EQ(digestInPieces(message, {piece}), whole)
+                << "length " << length << ", pieces of " << piece;
         }
+    }
+}
+
+// One cut at every place, both ends included: the second piece meets a block filled to every
+// possible length, and an empty piece on either side changes nothing.
+TEST(Sha256, EveryCutInTwoGivesTheDigestOfTheWhole) {
+    const std::string message = everyByteFourTimes().substr(0, 200);
+    const std::string_view view = message;
+    const Sha256Digest whole = sha256Of(bytesOf(view));
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        Sha256 hash;
+        hash.update(bytesOf(view.substr(0, cut)));
+        hash.update(bytesOf(view.substr(cut)));
+        EXPECT_EQ(hash.finish(), whole) << "cut at " << cut;
     }
 }
 
